The coupling tests repeat the same steps by hand. One test spells out the whole shell command that runs the model against the partner script, although a helper for that already exists further down. The checks that both programs end with 0, the counting of dated partner grids and the checks of an aborted run are also written out more than once, and the aborted-run copies already differ in what they print on failure. Each of these sequences should exist once, so that a change to it cannot miss a copy. Every check must stay as strict as it is today.

The coupling tests have grown by copying. `PartnerExchangesEveryPass` builds the shell command for the model and the partner script itself, while `RunWithPartner`, defined after that test, builds the same command for the later tests. The first test cannot call it, because a C++ function must be declared before its use. So the duplication comes from the position of the helper and not from a difference in what the tests need.

Comparing the two commands confirms this. The inline one starts `coupling_partner.py` with the arguments `. 3`, sends its output to `partner.log`, runs the model under `timeout 60` and then prints both exit codes and the partner's log. `RunWithPartner(dir, "3")` puts `3` after the `. ` and produces the same text, character for character. Only the split of the string literals differs, so replacing the inline command changes nothing in what the shell runs.

The second repetition comes right after each of these runs. The first test, the daily test and the hourly test all look for `model 0\n` and `partner 0\n` in the output. Whoever starts the pair wants both programs to succeed, so I let `RunWithPartner` make these two checks itself. A later test that uses it then cannot forget them.

`EXPECT_NE` works in a function that returns a value, unlike the `ASSERT_` macros, which need a void function. The checks therefore still record a failure without stopping the test, as they do now, and the caller carries on to its own checks even when one of the programs failed.

I also change what `RunWithPartner` returns, from a `process_result` to the output string. The exit code in that result is the status of the last command in the subshell, `cat partner.log`, and says nothing about the model or the partner. Their codes are only in the text. Returning just the text removes a field that a reader could mistake for the model's exit code.

The search for `exchange 3 ok` stays in the two tests that have it. The hourly test passes `24` and has no such check today. I could derive the expected line from the argument, but that would add an expectation about the partner script's wording for 24 exchanges, which I would first have to check in the script. Removing duplication should not bring in a new assertion by the side door, so the hourly test simply calls the helper and ignores the returned text.

The third repetition is the counting of dated grids. The first test walks over the scratch directory and counts names that begin with `ext.asc_-9999_-9999_-9999_-9999_`. The test of the input and output directories walks over `in` and counts names that begin with `ext.asc_2010_01_04_01_`. Only the folder and the prefix differ, so `CountFiles` takes these two. It keeps the `rfind(prefix, 0) == 0` comparison, which matches at the start of the name only.

Anchoring at the start matters for the expected numbers. With `rename_code` 1 the folder should hold one dated file and `CountFiles` returns 1. With 0 or 2 it returns 0, and a plain `ext.asc` that was left in place is not counted, because it lacks the date part. These are the values that the hand-written loop gives for the same folder. The hourly test also walks over a directory, but it groups the names by hour in a map, so a single number would not serve it and I leave that loop alone.

The fourth repetition is the check of an aborted run. `OwnSemaphoreFailuresAreFatal` and `SectionAndNameErrors` both end their loop body by running the model on `run.ctl`, comparing the exit code with `c.code % 256`, and searching `d.xml` for the full code and for the fatal text. These seven lines are nearly identical. The one difference is that a missing `Program aborted with exit code` entry prints the log in the first test and only the case name in the second.

That difference is exactly how such copies drift apart. When an abort code is wrong, the log is the first thing one wants to read, and the second test withholds it for that check. `ExpectAbort` prints the log for both searches, so the section and name errors gain a better failure message. This is the only visible difference in what a failing run of these two tests reports, apart from where the case name appears.

The case name used to be streamed into every message. I put `SCOPED_TRACE(c.name)` before the call instead, which the file already uses for its tables of cases elsewhere. GoogleTest then attaches the name, together with the place in the loop, to each failure inside the helper. This is needed because the failure itself now points at a line of `ExpectAbort`, and without the trace one could not tell which case it came from. For `RunWithPartner` I add no trace, since each of its three tests calls it once and the test name is enough.

The code arithmetic must stay as it is. For the failed move of the semaphore file the expected code is 1002. The process result must then be 1002 modulo 256, which is 234, and the log must contain `Program aborted with exit code 1002`. For code 26 both numbers are 26. `ExpectAbort(dir, 1002, ...)` compares against the same 234 and searches for the same text. The comment of the helper explains why the log is needed: the shell sees the code only modulo 256, so the exit code alone could not tell 1002 from 234.

I considered one bigger helper that takes a whole table of cases, since the two abort tests have similar loops. Their preparation differs, though. The semaphore test puts a directory or a link to `/dev/full` in the way of the temporary file and skips the case where that device does not exist, while the other test only writes the basin. A shared loop would need hooks for this, and the tables would become harder to read than the few lines saved. Sharing just the run and its checks is the right cut.

All three helpers go directly after `Tavro()`, before the first test, so every test can use them. No new header is needed, because `<filesystem>` and `<string>` are already included and the rest comes from the test support. The tests themselves are what pins this down: the same expectations must hold as before, namely three dated grids in the first test, `exchange 3 ok` for the daily run, and each abort code with its fatal text. Since neither the commands nor the expected values change, they should pass against the program as it stands.

@@ -34,6 +34,40 @@
 
 std::string Tavro() { return TAVRO_BINARY; }
 
+// Runs the partner against the model and expects both to end with 0. Returns
+// what the shell printed: "model <exit>", "partner <exit>" and the partner's
+// lines.
+std::string RunWithPartner(const scratch_dir& dir, const std::string& partner_args) {
+  const auto r = RunShell("cd '" + dir.path().string() + "' && (python3 '" +
+                          test::DataPath("core/coupling_partner.py") + "' . " + partner_args +
+                          " > partner.log 2>&1 & timeout 60 '" + Tavro() +
+                          "' run.ctl -diagfile:d.xml > /dev/null; echo model $?; wait $!; "
+                          "echo partner $?; cat partner.log)");
+  EXPECT_NE(r.output.find("model 0\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("partner 0\n"), std::string::npos) << r.output;
+  return r.output;
+}
+
+// Runs run.ctl in the folder and expects the run to abort with the code and
+// the fatal text. The shell sees the code modulo 256 only, so the full code
+// is read from the log.
+void ExpectAbort(const scratch_dir& dir, int code, const std::string& fatal) {
+  const auto r = test::RunTavro({"run.ctl", "-diagfile:d.xml"}, dir.path());
+  EXPECT_EQ(r.exit_code, code % 256);
+  const std::string log = test::ReadFile(dir / "d.xml");
+  EXPECT_NE(log.find("Program aborted with exit code " + std::to_string(code)), std::string::npos)
+      << log;
+  EXPECT_NE(log.find(fatal), std::string::npos) << log;
+}
+
+// The number of entries of the folder whose name begins with the prefix.
+int CountFiles(const std::filesystem::path& folder, const std::string& prefix) {
+  int n = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) ++n;
+  return n;
+}
+
 // 'I' over three SpinUp passes: the partner's grid arrives in the variable
 // grid at every pass, is moved to a dated name, the semaphore is deleted and
 // the running total holds the sum of the passes so far.
@@ -42,17 +76,10 @@
   test::WriteBasin(dir, "run.ctl",
                    Control("[SpinUp]\n1\n0\n3\n1\nzone_grid 1 none\n" +
                            Coupling("1\next.asc ext 0 1\n", "1\ntot.asc ext SumTotal\n")));
-  const auto r = RunShell("cd '" + dir.path().string() + "' && (python3 '" +
-                          test::DataPath("core/coupling_partner.py") + "' . 3 > partner.log 2>&1 & "
-                          "timeout 60 '" + Tavro() + "' run.ctl -diagfile:d.xml > /dev/null; "
-                          "echo model $?; wait $!; echo partner $?; cat partner.log)");
-  EXPECT_NE(r.output.find("model 0\n"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("partner 0\n"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("exchange 3 ok"), std::string::npos) << r.output;
-  int dated = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    if (entry.path().filename().string().rfind("ext.asc_-9999_-9999_-9999_-9999_", 0) == 0) ++dated;
-  EXPECT_EQ(dated, 3);  // the clock ticks tell the passes apart
+  const std::string output = RunWithPartner(dir, "3");
+  EXPECT_NE(output.find("exchange 3 ok"), std::string::npos) << output;
+  // The clock ticks tell the passes apart.
+  EXPECT_EQ(CountFiles(dir.path(), "ext.asc_-9999_-9999_-9999_-9999_"), 3);
   EXPECT_FALSE(std::filesystem::exists(dir / "partner.sem"));
   EXPECT_FALSE(std::filesystem::exists(dir / "Tavro_temporary_semaphore.file"));
 }
@@ -78,16 +105,6 @@
   std::filesystem::copy_file(test::DataPath("core/huagrahuma_rain_hourly.txt"), dir / "rain.txt");
 }
 
-// The partner against the model: "model <exit>", "partner <exit>" and the
-// partner's lines.
-test::process_result RunWithPartner(const scratch_dir& dir, const std::string& partner_args) {
-  return RunShell("cd '" + dir.path().string() + "' && (python3 '" +
-                  test::DataPath("core/coupling_partner.py") + "' . " + partner_args +
-                  " > partner.log 2>&1 & timeout 60 '" + Tavro() +
-                  "' run.ctl -diagfile:d.xml > /dev/null; echo model $?; wait $!; "
-                  "echo partner $?; cat partner.log)");
-}
-
 int Count(const std::string& text, const std::string& piece) {
   int n = 0;
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
@@ -106,10 +123,8 @@
                        "3\nsum.asc precipitation Sum\nmean.asc precipitation Mean\n"
                        "tot.asc precipitation SumTotal_D\n"
                        "1\nstat.txt precipitation Sum\ntavro.sem\nready\n"));
-  const auto r = RunWithPartner(dir, "3 rain.txt");
-  EXPECT_NE(r.output.find("model 0\n"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("partner 0\n"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("exchange 3 ok"), std::string::npos) << r.output;
+  const std::string output = RunWithPartner(dir, "3 rain.txt");
+  EXPECT_NE(output.find("exchange 3 ok"), std::string::npos) << output;
   EXPECT_EQ(Count(test::ReadFile(dir / "d.xml"), "waiting for external synchronisation file"), 3);
 }
 
@@ -121,9 +136,7 @@
   WriteRainBasin(dir, RainControl("12\n4\n1\n2010\n",
                                   "[SpinUp]\n1\n0\n2\n1\nzone_grid 1 none\n" +
                                       Coupling("1\next.asc ext 0 1\n", "1\ntot.asc ext SumTotal\n")));
-  const auto r = RunWithPartner(dir, "24");
-  EXPECT_NE(r.output.find("model 0\n"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("partner 0\n"), std::string::npos) << r.output;
+  RunWithPartner(dir, "24");
   std::map<std::string, int> per_hour;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     const std::string name = entry.path().filename().string();
@@ -185,13 +198,8 @@
       if (!std::filesystem::exists("/dev/full")) continue;
       std::filesystem::create_symlink("/dev/full", dir / kTemporarySemaphore);
     }
-    const auto r = test::RunTavro({"run.ctl", "-diagfile:d.xml"}, dir.path());
-    EXPECT_EQ(r.exit_code, c.code % 256) << c.name;
-    const std::string log = test::ReadFile(dir / "d.xml");
-    EXPECT_NE(log.find("Program aborted with exit code " + std::to_string(c.code)),
-              std::string::npos)
-        << c.name << "\n" << log;
-    EXPECT_NE(log.find(c.fatal), std::string::npos) << c.name << "\n" << log;
+    SCOPED_TRACE(c.name);
+    ExpectAbort(dir, c.code, c.fatal);
   }
 }
 
@@ -228,10 +236,7 @@
     ASSERT_EQ(r.exit_code, 0) << test::ReadFile(dir / "d.xml");
     EXPECT_EQ(test::ReadFile(dir / "ext.asc"), decoy);
     EXPECT_EQ(std::filesystem::exists(in / "ext.asc"), c.kept);
-    int dated = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(in))
-      if (entry.path().filename().string().rfind("ext.asc_2010_01_04_01_", 0) == 0) ++dated;
-    EXPECT_EQ(dated, c.dated ? 1 : 0);
+    EXPECT_EQ(CountFiles(in, "ext.asc_2010_01_04_01_"), c.dated ? 1 : 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "partner.sem"));
     // The grid that arrived is the input directory's (7), not the decoy (3).
     const std::string sum = test::ReadFile((out / "sum.asc").string());
@@ -369,13 +374,8 @@
   for (const auto& c : cases) {
     scratch_dir dir;
     test::WriteBasin(dir, "run.ctl", Control(c.section));
-    const auto r = test::RunTavro({"run.ctl", "-diagfile:d.xml"}, dir.path());
-    EXPECT_EQ(r.exit_code, c.code % 256) << c.name;
-    const std::string log = test::ReadFile(dir / "d.xml");
-    EXPECT_NE(log.find("Program aborted with exit code " + std::to_string(c.code)),
-              std::string::npos)
-        << c.name;
-    EXPECT_NE(log.find(c.fatal), std::string::npos) << c.name << "\n" << log;
+    SCOPED_TRACE(c.name);
+    ExpectAbort(dir, c.code, c.fatal);
   }
 }
 
